The gathered read of eight positions exists twice in the Time Scatter history. One copy serves full groups of eight from one channel. The other serves the four left-over reads of each channel, which are taken together. Both limit the delays, limit the rows, gather, and then repair the lanes that cross the ring's seam, so a change to any of these rules has to be made twice, and a missed one would make the left-over reads differ from the rest. Please have these steps written down once for both cases. Read results and the public functions must stay as they are.

The gathered path has two implementations. `readGroup` takes eight delays and eight rows from one history. The branch for `count - k == 4 && inStep` in `readManyPair` builds the same kind of group by hand, with lanes 0 to 3 from `left` and lanes 4 to 7 from `right`. Both limit the delays to 2.0 .. size - 5, call `cubicgather::locate`, limit the rows to 0 .. kRows - 1, multiply them by `size`, call `cubicgather::read`, and walk the bits of `seam` to redo some lanes with the scalar `read`.

What differs is only where each half of the group comes from. In `readGroup` the upper four delays are `delays + 4`, the upper four rows follow the lower four in memory, and both halves read one history. In the left-over branch the upper delays come from `delaysR + k`, the rows are repeated in both halves, and the upper half reads the other history. The arithmetic is identical. The risk is drift: if someone adjusts the nearest delay or the seam repair in one copy, the last four reads of a channel silently follow another rule than the groups before them.

So I make the two halves explicit parameters of `readGroup`: a `low` and a `high` history, with four delays and four rows for each. A group from one channel passes the same history twice and the upper half at an offset of 4. The left-over group passes `left` and `right`, `delaysL + k` and `delaysR + k`, and `rows + k` for both halves. `cubicgather::read` already has a form with a separate base pointer for each half, and its single-base form just forwards the same pointer twice, so the general form serves both cases without a special path.

I consider extracting only small helpers, one for limiting delays and one for limiting rows. That would still leave two gather calls and two seam loops, and the seam loop is the part where the lane-to-read mapping is easiest to get wrong. The other direction, copying the left-over delays and rows into temporary arrays of eight and calling the present `readGroup`, does not work, because that function reads from one history only. A thin one-history wrapper over the general function is possible too, but with three calls that need it I prefer passing both halves directly.

The general function takes `size`, `writeIndex` and `filled` from `low`. That is right when both halves are the same history, and in the left-over branch it is right because `inStep` requires the two histories to agree on all three. This is a real precondition of the function now, so its comment says it. In `readManyPair` the paired loop gives each call one history for both halves, and the mixed call stays behind the `inStep` condition.

The rows need care. The left-over group has only four rows from `rows + k` on, so loading eight integers there would run past the caller's `count`. I therefore load the rows as two 128-bit halves and join them. For a full group the two halves are `rows + k` and `rows + k + 4`, which gives the same eight lanes as the present 256-bit load. For the left-over group both halves read the same four integers, as `r4` does today.

As an example of an ordinary lane, take size 64, a write index of 3 and a delay of 10.5. The position is 2 - 10.5 = -8.5, so `locate` gives slot 55 and fraction 0.5. With a row of 7, the row is limited to 3 and its offset is 192. The present branch and the shared function compute exactly these values, because the limits and the order of the minimum and maximum are the same.

A seam lane shows the mapping. With the same size and write index, let the second left-over delay of the right channel be 2.0. Its position is 0, the slot before it is -1, and the gather reports lane 5 in `seam`. Today the branch computes `right.read(delaysR[k + 1], rows[k + 1])`. In the shared function lane 5 becomes `high.read(highDelays[1], highRows[1])`, and since `highDelays` is `delaysR + k` and `highRows` is `rows + k`, it is the same read. In a full group from one history, lane 5 maps to `delays[k + 5]` and `rows[k + 5]`, again as now.

The left-over branch keeps its local array of eight floats, because the results still have to be split between `outL` and `outR`. The shared function stores with an unaligned store, which is valid for that aligned array as well as for a caller's output. I keep the forced inlining, since these reads probably run for every sample and the compiler can then fold the case where both histories are the same.

The engine reads its two channels through `readManyPair`, and the signature does not change. A test should compare `readManyPair` with single `read` calls for a count of 12, which gives one full group and one left-over group. It should place a seam lane in each half, use different contents in the two channels so that a swapped half is noticed, include rows outside 0 .. 3, and cover a partly filled history. Those checks should pass both before and after this work.

@@ -86,29 +86,35 @@
 
 namespace {
 
-// Eight reads of readMany (delays and rows from k on) into out; the lanes across the
-// ring's seam read one by one.
-[[gnu::always_inline]] inline void readGroup(const TimeScatterHistory& h, const double* delays,
-                                             const std::int32_t* rows, float* out) noexcept
+// Eight reads into out: lanes 0 to 3 read low and lanes 4 to 7 read high, each half with its own
+// four delays and four rows. Both may be the same history; two different ones must share size,
+// write position and count. The lanes across the ring's seam read one by one.
+[[gnu::always_inline]] inline void readGroup(const TimeScatterHistory& low, const TimeScatterHistory& high,
+                                             const double* lowDelays, const double* highDelays,
+                                             const std::int32_t* lowRows, const std::int32_t* highRows,
+                                             float* out) noexcept
 {
-    const std::int32_t size = h.size;
+    const std::int32_t size = low.size;
     const __m256d nearest = _mm256_set1_pd(2.0);
     const __m256d farthest = _mm256_set1_pd(static_cast<double>(size - 5));
     const __m256i lastRow = _mm256_set1_epi32(TimeScatterHistory::kRows - 1);
     auto limited = [&](const double* d) { return _mm256_max_pd(_mm256_min_pd(_mm256_loadu_pd(d), farthest), nearest); };
     const cubicgather::Positions at =
-        cubicgather::locate(limited(delays), limited(delays + 4), h.writeIndex, size);
+        cubicgather::locate(limited(lowDelays), limited(highDelays), low.writeIndex, size);
     // Rows are limited to 0..3 and multiplied by size to give each lane's row offset in data.
-    const __m256i r = _mm256_max_epi32(
-        _mm256_min_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows)), lastRow), _mm256_setzero_si256());
+    const __m256i rows = _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(highRows)),
+                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(lowRows)));
+    const __m256i r = _mm256_max_epi32(_mm256_min_epi32(rows, lastRow), _mm256_setzero_si256());
     int seam = 0;
-    _mm256_storeu_ps(out, cubicgather::read(h.data.data(), _mm256_mullo_epi32(r, _mm256_set1_epi32(size)), at,
-                                            h.writeIndex, h.filled, size, seam));
+    _mm256_storeu_ps(out, cubicgather::read(low.data.data(), high.data.data(),
+                                            _mm256_mullo_epi32(r, _mm256_set1_epi32(size)), at, low.writeIndex,
+                                            low.filled, size, seam));
     // Each pass takes the lowest set bit of seam, the lane whose points cross the seam, reads it
     // one by one and clears the bit.
     for (; seam != 0; seam &= seam - 1) {
         const int j = __builtin_ctz(static_cast<unsigned>(seam));
-        out[j] = h.read(delays[j], rows[j]);
+        // Lanes 4 to 7 belong to high and map back to its reads j - 4.
+        out[j] = j < 4 ? low.read(lowDelays[j], lowRows[j]) : high.read(highDelays[j - 4], highRows[j - 4]);
     }
 }
 
@@ -122,7 +128,7 @@
     // groups of eight go through read.
     if (size >= 8)
         for (; k + 8 <= count; k += 8)
-            readGroup(*this, delays + k, rows + k, out + k);
+            readGroup(*this, *this, delays + k, delays + k + 4, rows + k, rows + k + 4, out + k);
     for (; k < count; ++k)
         out[k] = read(delays[k], rows[k]);
 }
@@ -140,8 +146,8 @@
                         right.filled == left.filled;
     if (inStep) {   // the groups of both channels in one loop
         for (std::int32_t k = 0; k < whole; k += 8) {
-            readGroup(left, delaysL + k, rows + k, outL + k);
-            readGroup(right, delaysR + k, rows + k, outR + k);
+            readGroup(left, left, delaysL + k, delaysL + k + 4, rows + k, rows + k + 4, outL + k);
+            readGroup(right, right, delaysR + k, delaysR + k + 4, rows + k, rows + k + 4, outR + k);
         }
     } else {
         left.readMany(delaysL, rows, outL, whole);
@@ -151,25 +157,8 @@
     // Four reads of each channel left over fill one group of eight: lanes 0 to 3 read left, 4 to 7
     // read right, with the rows repeated in both halves.
     if (count - k == 4 && inStep) {
-        const __m256d nearest = _mm256_set1_pd(2.0);
-        const __m256d farthest = _mm256_set1_pd(static_cast<double>(size - 5));
-        auto limited = [&](const double* d) { return _mm256_max_pd(_mm256_min_pd(_mm256_loadu_pd(d), farthest), nearest); };
-        const cubicgather::Positions at =
-            cubicgather::locate(limited(delaysL + k), limited(delaysR + k), left.writeIndex, size);
-        const __m128i r4 = _mm_max_epi32(_mm_min_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows + k)),
-                                                       _mm_set1_epi32(kRows - 1)),
-                                         _mm_setzero_si128());
-        const __m256i r = _mm256_set_m128i(r4, r4);
-        int seam = 0;
         alignas(32) float out[8];
-        _mm256_store_ps(out, cubicgather::read(left.data.data(), right.data.data(),
-                                               _mm256_mullo_epi32(r, _mm256_set1_epi32(size)), at, left.writeIndex,
-                                               left.filled, size, seam));
-        for (; seam != 0; seam &= seam - 1) {
-            const int j = __builtin_ctz(static_cast<unsigned>(seam));
-            // Lanes 4 to 7 belong to the right channel and map back to its reads j - 4.
-            out[j] = j < 4 ? left.read(delaysL[k + j], rows[k + j]) : right.read(delaysR[k + j - 4], rows[k + j - 4]);
-        }
+        readGroup(left, right, delaysL + k, delaysR + k, rows + k, rows + k, out);
         for (int j = 0; j < 4; ++j) {
             outL[k + j] = out[j];
             outR[k + j] = out[4 + j];
